`civilToOrdinal` only gives dependable results when the month is close to the calendar range. Month 15 of 2023 comes out a day late, and a negative month lands millions of days away, so code that steps a date by a number of months has to normalise year and month itself first. We want `civilToOrdinal` to carry months outside 1 to 12 into the year, and to count days before or past the month on from its first day, without leaning on unsigned wraparound. Ordinary dates must keep their ordinals, and `isValidCivilDate` must keep rejecting out-of-range ones.

`civilToOrdinal` casts the month and day to `unsigned` and hands them to `daysFromCivil`, which turns the month into a March-based index with `m + (m > 2 ? -3 : 9)`. The expression `(153 * index + 2) / 5` then yields the day on which that month starts. The formula is meant for indexes 0 to 11, and nothing brings the month into that range beforehand.

Some months outside the calendar range happen to work. Month 0 takes the `m <= 2` branch and becomes December of the year before, while months 13 and 14 give indexes 10 and 11, which are the following January and February. From month 15 on, the index passes the end of the March-based year, and the formula knows nothing of that year's real length. For 1 of month 15 in 2023, `doy` is 1838 / 5 = 367, but 1 March 2024 is only 366 days after 1 March 2023. The present result is therefore 738947, which is 2 March 2024, instead of 738946.

Negative months fail much harder. Month -1 of 2024 becomes 4294967295, so it counts as greater than 2. The multiplication wraps, and the division by 5 then produces a `doy` of about 859 million. The intended answer is 1 November 2023, ordinal 738825. The division is what makes this unrecoverable, because a wrapped value no longer divides to the right quotient.

I carry the month before the day arithmetic starts, in a small helper that returns a year and a month from 1 to 12. It works on `month - 1` and rounds the division by 12 down, using the same adjustment for negative values that `era` already uses. Month 15 of 2023 has index 14, which carries one year and leaves March 2024. Month -1 of 2024 has index -2, which carries minus one year and leaves November 2023. From there `daysFromCivil` sees only months it was written for, and the two ordinals become 738946 and 738825. Stretching the 153 formula instead would mean handling leap years a second time, while the era arithmetic already handles them once the year is right.

Days need a different treatment, because a day count has no fixed carry into months. Today day 0 of March 2000 makes `doy` wrap to 4294967295, and the answer is right only because the final narrowing to `std::int32_t` drops the excess. I prefer to compute the first of the month and then add `d - 1` in signed 64-bit arithmetic. For that date the first of the month is ordinal 730180, so day 0 gives 730179, which is 29 February. The result is the same as now, but it no longer depends on wraparound.

For a month from 1 to 12 the carried year is zero and the month passes through, so the ordinals of ordinary dates do not move. Months 0, 13 and 14 also keep the values they have now. The year and month are combined in 64 bits, so the carry itself cannot overflow, whatever `int` month is passed. The final narrowing still limits how far away a year can be, as it does at present.

One consequence deserves attention: a day that does not exist in the target month runs on into the next month and is not clamped. Adding a month to 31 January 2024 by raising the month gives 31 February, which becomes 2 March. `isValidCivilDate` stays strict, and the reading of dates in the regional settings runs that check before it converts, so a mistyped month is still refused. I note the difference above that function, since the two now treat such values in visibly different ways.

The carry is `constexpr`, so a few `static_assert` lines can pin month 15, month 0 and month -11 at compile time. Month -11 matters because it must land on January of the year before, exactly where a wrong rounding would slip by a year. A runtime test should also pin the full ordinals 738946 and 738825, day 0 of March 2000, and an ordinary leap day such as 29 February 2024.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates, ordinals and TDateTime by counting days in 400-year eras of 146097
  * days. Years start in March inside the arithmetic, which puts the leap day last and keeps it out
- * of the month lengths.
+ * of the month lengths. civilToOrdinal carries months and days that lie outside the calendar, so a
+ * date can be stepped by adding to its month or day before it is converted.
  */
 #include "settings/DateTime.h"
 
@@ -11,16 +12,40 @@
 
 namespace {
 
-// Days from 0000-03-01 (proleptic Gregorian), after H. Hinnant's days_from_civil.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+struct YearMonth {
+    std::int64_t year;
+    unsigned month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year: month 15 of 2023 is March 2024, and month 0 is
+// December of the year before.
+constexpr YearMonth carryMonths(std::int64_t year, std::int64_t month) {
+    const std::int64_t index = month - 1;  // January = 0
+    // Rounds down for negative indexes too, so that the remainder stays within 0 to 11.
+    const std::int64_t years = (index >= 0 ? index : index - 11) / 12;
+    return YearMonth{year + years, static_cast<unsigned>(index - years * 12 + 1)};
+}
+
+static_assert(carryMonths(2023, 15).year == 2024 && carryMonths(2023, 15).month == 3,
+              "month 15 is March of the next year");
+static_assert(carryMonths(2024, 0).year == 2023 && carryMonths(2024, 0).month == 12,
+              "month 0 is December of the year before");
+static_assert(carryMonths(2024, -11).year == 2023 && carryMonths(2024, -11).month == 1,
+              "month -11 is January of the year before");
+
+// Days from 0000-03-01 (proleptic Gregorian), after H. Hinnant's days_from_civil. The month must
+// be 1 to 12; the day may lie before or past the month.
+std::int64_t daysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
     y -= m <= 2;
     // Rounds down for negative years too, so that yoe stays within 0 to 399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year from 1 March = 0: 10 May gives (153 * 2 + 2) / 5 + 9 = 70.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // First day of the month, counted from 1 March = 0: May gives (153 * 2 + 2) / 5 = 61.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;  // days since 1970-01-01
+    // Days since 1970-01-01. The day is added signed, as it may be zero or negative.
+    const std::int64_t first = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return first + d - 1;
 }
 
 constexpr std::int64_t kOrdinalOf1970 = 719163;  // date(1970,1,1).toordinal()
@@ -28,9 +53,8 @@
 }  // namespace
 
 std::int32_t civilToOrdinal(const CivilDate& date) {
-    return static_cast<std::int32_t>(daysFromCivil(date.year, static_cast<unsigned>(date.month),
-                                                   static_cast<unsigned>(date.day)) +
-                                     kOrdinalOf1970);
+    const YearMonth ym = carryMonths(date.year, date.month);
+    return static_cast<std::int32_t>(daysFromCivil(ym.year, ym.month, date.day) + kOrdinalOf1970);
 }
 
 CivilDate ordinalToCivil(std::int32_t ordinal) {
@@ -55,6 +79,8 @@
     return static_cast<std::int32_t>(std::trunc(value)) + kDayZeroOrdinal;
 }
 
+// Stricter than civilToOrdinal: a month or day that would be carried over there is refused here,
+// so dates that a user typed need this check first.
 bool isValidCivilDate(const CivilDate& date) {
     // The month must be in range before it indexes kDays.
     if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1)
